When the program already has its own handler for SIGINT, SIGTERM or SIGHUP, taking the signal over for file cleanup changes how that handler runs. It gets a made-up siginfo_t and no context, runs with every signal blocked, and always has interrupted system calls restarted. It also loses its alternate stack, and a one-shot handler is called again each time. A program that counts on EINTR to stop may hang, and a one-shot handler that re-raises the signal never ends the process. After the cleanup, the handler should run as it was installed to run.

The handler installed here removes the registered files and then passes the signal on to whatever was there before. For a default disposition this works: it resets the signal to SIG_DFL and raises it. For a handler of the program's own, the call is only an approximation. The function pointer is honoured, but nearly everything else in the saved struct sigaction is dropped, although previous_actions already holds all of it.

The most serious loss is SA_RESETHAND. Take a program whose SIGTERM handler is installed with that flag, does its own cleanup and then calls raise(SIGTERM), expecting the default action to end the process. Today the raised signal is pending, because sigfillset blocks everything while on_termination_signal runs. Once that returns, the signal arrives here again, previous_actions still names the same handler, and the handler raises once more. The loop never ends. What I want is that the second delivery finds the program's handler used up and takes the SIG_DFL branch, so that the process ends with SIGTERM status.

The second loss is SA_RESTART, which is set unconditionally at installation. A program that leaves the flag out usually does so in order to have a blocking read fail with EINTR, so that its loop can look at a flag set by the handler. With our registration the handler runs and sets the flag, but the read is restarted and the loop may never look. The header says that the handlers are installed on first use, and the output file code registers its temporary name, so merely opening an output can probably change how such a program reacts to Ctrl-C.

The third loss is the information. An SA_SIGINFO handler receives a zeroed siginfo_t in which only si_signo and si_code are filled in, and a null context. If process 4321 sends SIGTERM with sigqueue, the handler sees si_code SI_USER and si_pid 0, and a handler that dereferences the context crashes. If our handler is itself installed with SA_SIGINFO, it receives the real siginfo_t and context from the kernel and can hand both pointers on. The same sender is then seen as SI_QUEUE from pid 4321, and nothing has to be invented.

Flags that the kernel applies at delivery cannot be imitated from inside the handler. SA_RESTART decides what happens to the interrupted call, and SA_ONSTACK decides which stack the frame goes on before any of our code runs. Both must therefore be copied into our own sigaction. When the previous disposition is SIG_DFL there is nothing to copy, so I keep SA_RESTART there, as now; the process ends anyway. I put this choice in a small helper next to install_handlers, since it depends only on the action found there.

SA_RESETHAND must not be copied in the same way. If the kernel reset our handler after one delivery, a second signal would end the process without removing files registered in the meantime. Resetting to SIG_DFL just before calling the program's handler has the same defect. Instead I keep our handler in place and remember, per signal, that a one-shot handler has already been called. An atomic flag set with exchange is enough: the first delivery reads false and calls the handler, and every later one reads true and goes to the default branch after the cleanup. This flag belongs beside the saved action, so the bare array becomes an array of a small struct.

The signal mask needs more care. Blocking everything is right for the cleanup, since a second terminating signal with a default disposition could otherwise end the process while one file is claimed but not yet unlinked. It is wrong for the program's handler, which may rely on SIGALRM to limit a wait, for example. So I keep sigfillset for the cleanup and switch masks just before calling the program's handler. The alternative of installing with the program's sa_mask from the start would give up that protection.

The mask to switch to is the one the kernel would have computed: the mask of the interrupted code, plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. The interrupted mask is in uc_sigmask of the context, which is another reason to install with SA_SIGINFO. There is no portable function to unite two sets, so I loop over the signal numbers with sigismember and sigaddset. Those calls and pthread_sigmask are async-signal-safe, and building the set first means that there is no moment with too little blocked. When our handler returns, the kernel restores the interrupted mask, so nothing has to be undone.

Switching masks lets pending signals in before the program's handler starts. That is acceptable, because by then the sweep over the slots has finished, and a nested run of our handler merely sweeps again. With SA_NODEFER the same signal may also nest, which is what the flag asks for. The errno value is still saved on entry and restored at the end, so a failing sigaddset for a number reserved by the C library does no harm to the interrupted code.

Programs without handlers of their own should notice nothing: the default branch still resets and raises, and ignored signals are still skipped at installation. Programs with handlers will notice that calls interrupted by a signal fail with EINTR if they did not ask for SA_RESTART. That is what their own sigaction call requested, so I regard it as the purpose of the work and not as a side effect.

Tests should fork a child for each case, because the handlers are installed once per process. One child installs an SA_RESETHAND handler that raises again, and the parent checks WIFSIGNALED with SIGTERM, one call of the handler and the removed file. Another blocks in read on a pipe without SA_RESTART and expects EINTR. A third uses SA_SIGINFO and compares si_pid with the sender's, checks that the context is not null, and reads its mask inside the handler to see that SIGALRM is unblocked while SIGTERM is blocked.

@@ -28,7 +28,14 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::array<Slot, 128> slots;
-struct sigaction previous_actions[std::size(kTerminationSignals)];
+
+// What each termination signal did before the handler here took it over.
+struct PreviousDisposition {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) was called
+};
+
+PreviousDisposition previous_dispositions[std::size(kTerminationSignals)];
 
 void remove_registered_files() {
   for (Slot& slot : slots) {
@@ -39,27 +46,56 @@
   }
 }
 
-void on_termination_signal(int signal_number) {
+// Blocks what the kernel would have blocked for the program's own handler: the
+// mask of the interrupted code, the handler's sa_mask and, unless SA_NODEFER
+// is set, the signal itself. The kernel restores the interrupted mask when
+// on_termination_signal returns.
+void enter_handler_mask(const struct sigaction& action, int signal_number, void* context) {
+  sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other) {
+    if (sigismember(&action.sa_mask, other) == 1) sigaddset(&mask, other);
+  }
+  if (!(action.sa_flags & SA_NODEFER)) sigaddset(&mask, signal_number);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Runs the program's own handler as the kernel would have run it.
+void call_program_handler(const struct sigaction& action, int signal_number, siginfo_t* info,
+                          void* context) {
+  enter_handler_mask(action, signal_number, context);
+  if (action.sa_flags & SA_SIGINFO) {
+    action.sa_sigaction(signal_number, info, context);
+  } else {
+    action.sa_handler(signal_number);
+  }
+}
+
+void on_termination_signal(int signal_number, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   remove_registered_files();
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     if (kTerminationSignals[i] != signal_number) continue;
-    const struct sigaction& previous = previous_actions[i];
-    if (previous.sa_handler == SIG_DFL) {
+    PreviousDisposition& previous = previous_dispositions[i];
+    // A one-shot handler leaves the default action behind after its first call.
+    const bool spent =
+        (previous.action.sa_flags & SA_RESETHAND) && previous.spent.exchange(true);
+    if (spent || previous.action.sa_handler == SIG_DFL) {
       // End as the signal would have ended the process.
       ::signal(signal_number, SIG_DFL);
       ::raise(signal_number);
-    } else if (previous.sa_flags & SA_SIGINFO) {
-      // The program's own handler, with what can be told of the signal.
-      siginfo_t info {};
-      info.si_signo = signal_number;
-      info.si_code = SI_USER;
-      previous.sa_sigaction(signal_number, &info, nullptr);
-    } else if (previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signal_number);
+    } else if (previous.action.sa_handler != SIG_IGN) {
+      call_program_handler(previous.action, signal_number, info, context);
     }
   }
   errno = saved_errno;
+}
+
+// The flags that the kernel acts on outside the handler's code, and that can
+// therefore only be honoured at installation: whether interrupted calls are
+// restarted, and which stack the handler runs on.
+int delivery_flags(const struct sigaction& current) {
+  if (current.sa_handler == SIG_DFL) return SA_RESTART;
+  return current.sa_flags & (SA_RESTART | SA_ONSTACK);
 }
 
 void install_handlers() {
@@ -67,11 +103,11 @@
     struct sigaction current {};
     if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) continue;  // e.g. a program started with nohup
-    previous_actions[i] = current;
+    previous_dispositions[i].action = current;
     struct sigaction action {};
-    action.sa_handler = on_termination_signal;
+    action.sa_sigaction = on_termination_signal;
     sigfillset(&action.sa_mask);  // one cleanup at a time
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_SIGINFO | delivery_flags(current);
     ::sigaction(kTerminationSignals[i], &action, nullptr);
   }
 }
